The engine's worker thread only survives exceptions thrown while the SIPUA is constructed or polled. One thrown while the start options are prepared, while the media event sender is set, or by dealloc escapes the thread and terminates the whole process. If start cannot create the thread at all, a later join waits out its full timeout for a worker that never existed.

Failures in these steps should be logged and posted as SIPEngineGotException, and the usual closing notifications should still follow. join should return true promptly in these cases, including after a failed thread creation. Today's notifications, their order and the log texts must stay as they are.

The worker function run has two protected spots today. One try block surrounds the construction of the SIPUA and another surrounds poll. Both catch everything, log the exception, post SIPEngineGotException and lead to an orderly end. The calls between and after those two blocks have no such protection, and they run on the same thread.

Three steps are exposed. default_start_options and the loop that merges options_ into it run before the first try block. set_media_event_sender runs after that block has closed. ua->dealloc() runs at the very end, after the last catch. Since run is the body of a std::thread, an exception from any of them leaves the thread function and calls std::terminate, which takes down the application along with the engine.

I consider dealloc the most important of the three. It tears down a network stack and probably the media side too, so it has more ways to fail than copying a map. It also runs when the user has already asked the engine to stop, which is the worst moment to lose the process, because the application may still be saving its state.

There is a related gap in start. It sets started_ and then constructs the std::thread. If the system cannot create a thread, the constructor throws std::system_error and start passes it on, which is right. However, ended_ is only ever set by run, and run never executes in that case. A shutdown path that calls join then waits for a signal nobody can send.

Take a concrete case for the teardown. Suppose stop has been called and dealloc throws RuntimeError("busy"). Under the present lines observers see SIPEngineWillEnd, and then the process terminates, so SIPEngineDidEnd is not posted. Under the new lines observers see SIPEngineWillEnd, then SIPEngineGotException with type "RuntimeError", then SIPEngineDidEnd, and a join(5.0) that is waiting returns true.

For the thread creation case, suppose start throws std::system_error and the caller goes on to call join(0.5). Today that call blocks for half a second and returns false. With the change it returns true at once. start still throws the same std::system_error, and a second start still throws SIPCoreError, because started_ stays set.

I could clear started_ when the thread cannot be created, so that the caller may try again. The comment above start says that started_ is never cleared, and the header promises an error on a second start, so I keep that rule. Marking the engine as ended fits it: the one permitted start has been used up, and nothing is left to wait for. The comment on join has to mention this, since true no longer means only that run has finished.

For run itself, the simplest idea is one large try block around the whole body. That would stop the terminate, but the handler would not know whether the SIPUA existed, whether it was published in ua_, or which notifications had already gone out. An exception has a different meaning in each phase: at startup it leads to SIPEngineDidFail alone, during polling to SIPEngineDidFail followed by SIPEngineDidEnd, and during teardown it must not prevent SIPEngineDidEnd. So I protect each phase separately.

Copying the existing catch block a third time would also work, but the two copies already repeat the logging call and the posting call. I move that pair into a file-local report_exception and add a small template, run_step, which runs a callable and returns false after reporting an exception. The header cannot change here, so these helpers are free functions in the anonymous namespace. They touch no private members; the lambdas that need options_ or handle_event are written inside run, where access is allowed.

The startup step now covers the options, the construction and the call to set_media_event_sender. This creates one new state: the step can fail after the SIPUA has been built. The failure path therefore runs the same teardown as the normal end, and that teardown returns immediately when ua is null. When the constructor itself throws, ua is still null, so observers get SIPEngineGotException and SIPEngineDidFail in that order, as they do today, and still no SIPEngineDidEnd.

The polling loop keeps its outcomes. When poll returns true or throws, failed becomes true, SIPEngineDidFail is posted once and the loop ends. When stopping_ is seen first, failed is false and SIPEngineWillEnd is posted. The loop can now test failed directly, and a single post after it chooses between the two names. lock_ is still held only for the flag test, not across poll.

Setting ended_ and notifying now happens in three places, so that also goes into a helper, signal_end, which takes the mutex, the condition variable and the flag by reference. start calls it while holding lock_, which nests done_lock_ inside lock_. That is safe as far as run and join go, because neither of them takes lock_ while holding done_lock_. The notification still happens under done_lock_, as before.

Some limits remain. The posts in run are not wrapped, so an exception out of post_notification itself would still escape. The notification center probably contains errors from observers, but that should be confirmed. The shared pointer is also released after a dealloc that may have stopped halfway, so it still has to be checked that the SIPUA destructor copes with that. A destructor that throws cannot be rescued here in any case.

A test should first pin what must not move. A start whose SIPUA constructor throws gives SIPEngineWillStart, SIPEngineGotException and SIPEngineDidFail, and join returns true. A normal run ends with SIPEngineWillEnd and SIPEngineDidEnd, which also matters to the callers that start the engine and wait for is_running. The new paths are harder to trigger from outside: a thread limit on the test process can provoke the std::system_error, after which join should return true without using its timeout. A throwing dealloc probably needs a substitute SIPUA at link time.

@@ -1,14 +1,18 @@
 /*
  * Runs one SIPUA on a detached worker thread and lets other threads control it. start launches
  * run, which builds the SIPUA, publishes it in ua_ and polls it until stop sets a flag or polling
- * fails; join waits for the end. lock_ guards the options, the flags and ua_, while done_lock_
- * guards ended_. Outside calls reach the SIPUA through with_ua, and its events come back through
- * handle_event as notifications.
+ * fails; join waits for the end. An exception from building, polling or tearing down the SIPUA is
+ * logged and posted, and run still signals its end. lock_ guards the options, the flags and ua_,
+ * while done_lock_ guards ended_. Outside calls reach the SIPUA through with_ua, and its events
+ * come back through handle_event as notifications.
  */
 #include "core/engine.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 
 #include "core/version.h"
 #include "foundation/format.h"
@@ -21,6 +25,38 @@
 
 namespace {
 void stop_engine_at_exit() { Engine::instance().stop(); }
+
+// Logs the exception being handled and posts it as SIPEngineGotException. Only for use inside a
+// catch block; message has one %s, which takes the text of the exception.
+void report_exception(Engine& engine, const char* message) {
+    std::exception_ptr error = std::current_exception();
+    log::get_logger("corvane").error(message, format_exception(error));
+    NotificationCenter::instance().post_notification(
+        "SIPEngineGotException", engine,
+        NotificationData::make({{"type", Value(exception_type_name(error))},
+                                {"value", Value(error)},
+                                {"traceback", Value(format_exception(error))}}));
+}
+
+// Runs one step of the worker thread. An exception that left the thread would terminate the
+// process, so it is reported here instead; false tells the caller that the step failed.
+template <class F>
+bool run_step(Engine& engine, const char* message, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        report_exception(engine, message);
+        return false;
+    }
+}
+
+// Releases every join, those waiting now and those still to come.
+void signal_end(std::mutex& done_lock, std::condition_variable& done, bool& ended) {
+    std::lock_guard lock(done_lock);
+    ended = true;
+    done.notify_all();
+}
 }  // namespace
 
 Engine::Engine() {
@@ -35,7 +71,13 @@
     if (started_) throw SIPCoreError("Worker thread was already started once");
     options_ = options;
     started_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // Without a thread, run never signals the end, and join would wait out its timeout.
+        signal_end(done_lock_, done_, ended_);
+        throw;
+    }
     thread_.detach();  // a daemon: it never keeps the process alive
 }
 
@@ -47,8 +89,8 @@
     stopping_ = true;
 }
 
-// True once run has finished, false if timeout seconds pass first (0.5 is half a second). The
-// predicate lets a join made after the end return at once.
+// True once run has finished or start has failed to create the thread, false if timeout seconds
+// pass first (0.5 is half a second). The predicate lets a join made after the end return at once.
 bool Engine::join(double timeout) {
     std::unique_lock lock(done_lock_);
     return done_.wait_for(lock, std::chrono::duration<double>(timeout), [this] { return ended_; });
@@ -74,63 +116,52 @@
 
 void Engine::run() {
     auto& center = NotificationCenter::instance();
-    auto post_exception = [&](std::exception_ptr error) {
-        center.post_notification("SIPEngineGotException", *this,
-                                 NotificationData::make({{"type", Value(exception_type_name(error))},
-                                                         {"value", Value(error)},
-                                                         {"traceback", Value(format_exception(error))}}));
+    std::shared_ptr<SIPUA> ua;
+    // Shared by the normal end and a start that fails after the SIPUA was built. A failing dealloc
+    // is reported, and the thread goes on to its end.
+    auto teardown = [&] {
+        if (!ua) return;
+        run_step(*this, "Exception occurred while stopping the Engine\n%s", [&] { ua->dealloc(); });
+        ua.reset();
     };
     center.post_notification("SIPEngineWillStart", *this);
-    Map merged = default_start_options();
-    {
-        std::lock_guard lock(lock_);
-        for (const auto& [k, v] : options_) merged.insert_or_assign(k, v);
-    }
-    std::shared_ptr<SIPUA> ua;
-    try {
+    const bool built = run_step(*this, "Exception occurred while starting the Engine\n%s", [&] {
+        Map merged = default_start_options();
+        {
+            std::lock_guard lock(lock_);
+            for (const auto& [k, v] : options_) merged.insert_or_assign(k, v);
+        }
         ua = std::make_shared<SIPUA>([this](const std::string& n, Map f) { handle_event(n, std::move(f)); }, merged);
-    } catch (...) {
-        log::get_logger("corvane").error("Exception occurred while starting the Engine\n%s",
-                                          format_exception(std::current_exception()));
-        post_exception(std::current_exception());
+        ua->set_media_event_sender(*this);  // device changes come from the engine
+    });
+    if (!built) {
+        teardown();
         center.post_notification("SIPEngineDidFail", *this);
         // A failed start ends without SIPEngineDidEnd, but ended_ must still be set or join would
         // wait out its timeout.
-        std::lock_guard lock(done_lock_);
-        ended_ = true;
-        done_.notify_all();
+        signal_end(done_lock_, done_, ended_);
         return;
     }
-    ua->set_media_event_sender(*this);  // device changes come from the engine
     {
         std::lock_guard lock(lock_);
         ua_ = ua;
     }
     center.post_notification("SIPEngineDidStart", *this);
     bool failed = false;
-    while (true) {
+    while (!failed) {
         {
             // The lock covers only the flag test; held through poll, it would block stop and
             // with_ua callers.
             std::lock_guard lock(lock_);
             if (stopping_) break;
         }
-        try {
-            failed = ua->poll();
-        } catch (...) {
-            log::get_logger("corvane").error("Exception occurred while running the Engine\n%s",
-                                              format_exception(std::current_exception()));
-            post_exception(std::current_exception());
-            failed = true;
-        }
-        // A true result from poll and an exception both lead here. Observers get either
-        // SIPEngineDidFail or SIPEngineWillEnd, then SIPEngineDidEnd in both cases.
-        if (failed) {
-            center.post_notification("SIPEngineDidFail", *this);
-            break;
-        }
-    }
-    if (!failed) center.post_notification("SIPEngineWillEnd", *this);
+        // A true result from poll and an exception both count as a failure.
+        const bool polled = run_step(*this, "Exception occurred while running the Engine\n%s",
+                                     [&] { failed = ua->poll(); });
+        if (!polled) failed = true;
+    }
+    // Observers get one of these two, then SIPEngineDidEnd in both cases.
+    center.post_notification(failed ? "SIPEngineDidFail" : "SIPEngineWillEnd", *this);
     {
         // Unpublished before dealloc, so later with_ua calls find null. An earlier caller may
         // still hold a copy, so dropping this reference need not destroy the object; teardown is
@@ -138,12 +169,9 @@
         std::lock_guard lock(lock_);
         ua_.reset();
     }
-    ua->dealloc();
-    ua.reset();
+    teardown();
     center.post_notification("SIPEngineDidEnd", *this);
-    std::lock_guard lock(done_lock_);
-    ended_ = true;
-    done_.notify_all();
+    signal_end(done_lock_, done_, ended_);
 }
 
 // Copies the pointer under the lock and calls f without it, so a long call does not hold up stop
